The text of UXScsiSense::toString leaves out much of what a drive reports. A rejected command does not say which CDB or parameter byte is at fault, a long rewind or erase shows no progress, and retry counts, a non-zero FRU code and the deferred-error response codes go unmentioned. The log line is often all that remains of a failure, so it should state these in both the fixed and descriptor formats, after the present text. ascText should also know the common operation-in-progress and parameter-list ASC/ASCQ pairs. Accessor results, and the text for sense data without such details, must stay as they are.

The text that toString builds ends with the FILEMARK, EOM and ILI flags and the information value. That is everything parse keeps besides the key, the ASC/ASCQ pair and the descriptor-format flag. The sense bytes carry more than that, and the extra part is what somebody reading a log needs next. I want the text to include it without disturbing what the accessors return.

The most useful missing part is the sense key specific field. In the fixed layout it is bytes 15 to 17, and in the descriptor layout it is the descriptor of type 02h. Its first byte has a validity bit, SKSV, and its meaning depends on the key. For ILLEGAL REQUEST it points at the rejected byte, and optionally the bit, of the CDB or the parameter list. For NO SENSE and NOT READY it is a progress indication. For RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR it is a retry count.

Two smaller facts are lost as well. The FRU code, which is byte 14 or the descriptor of type 03h, names the part a drive suspects, and zero means that it names none. The response codes 71h and 73h mark a deferred error, which belongs to an earlier command than the one that received the sense data. parse accepts those codes, but the text does not mention the difference, so a reader may blame the wrong command.

The cause is simple: the descriptor loop in parse handles only types 00h and 04h, and the fixed branch takes nothing from bytes 14 to 17. The obvious remedy would be new members that parse fills. That needs a change to the class declaration, and only the text needs these values today. The object already keeps its bytes in m_bytes, so toString can take the details from there when it runs. The opening comment says that toString only reads the parsed fields, so it has to be corrected too.

Reading the bytes a second time must not mean a second set of bounds rules. The present code computes the end of the valid bytes twice, once per layout, with the same arithmetic: 8 plus byte 7 if that is smaller than the number of bytes held. I move this into senseEnd, which applies the limit for response codes 70h to 73h and otherwise returns the full length. This gives the descriptor branch and the fixed branch the same end as before, including for a cleared buffer, which is still not cut by its zero byte 7.

The descriptor loop gets the same treatment. forEachDescriptor holds the existing walk: it starts at 8, stops when a descriptor claims more bytes than remain, and advances by two header bytes plus the length. It hands type, payload pointer and length to a callable. parse passes a lambda whose body is the existing handling of types 00h and 04h, so its length checks and assignments are untouched. A copied loop inside the text code would be shorter to write, but the two copies could drift apart on exactly the checks that matter for malformed data.

readDetail then collects the FRU code and a pointer to the three sense key specific bytes. For the fixed layout it requires the end to be above 14 for the FRU code and above 17 for the specific bytes. For descriptors it requires a payload of at least 6 bytes for type 02h and at least 2 for type 03h, and the specific bytes begin at the third payload byte. If SKSV is clear, the pointer stays null and nothing is printed for them. The pointer refers into m_bytes and is used only within toString, so its lifetime is not a concern.

Take a fixed-format example of 18 bytes: 70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 CB 00 04. Today the text covers key 5 and ASC/ASCQ 24h/00h and says nothing of the last three bytes. With the new lines the end is 18, so byte 15 is read. CBh has SKSV set, the CDB bit 40h set, the bit-pointer flag 08h set and bit number 3, and the pointer value is 4. The text therefore gains ", CDB byte 4 bit 3". The FRU byte is 0 and the code is 70h, so nothing else is appended.

A descriptor example is 72 02 04 07 00 00 00 08 02 06 00 00 80 80 00 00. The loop in parse passes over the type 02h descriptor without using it, and the table has no row for 04h/07h, so today the reader gets neither a description nor the progress. After the change the specific bytes are 80 80 00, the progress value is 32768 of 65536, and the text ends with ", progress 50%". The pair is also described as "LOGICAL UNIT NOT READY, OPERATION IN PROGRESS".

That example shows why the table belongs to the same work. A percentage next to a bare pair of numbers does not say which operation is progressing, and a parameter list pointer reads better next to a named parameter error. I add the pairs for an operation, erase, locate or rewind in progress under ASC 00h, the not-ready pair 04h/07h, the parameter list length error 1Ah/00h, and 26h/01h and 26h/02h. Each goes at its place in the numeric order of the table. ascText is public, so a direct caller now gets a text for these pairs too, which is intended.

The percentage is rounded down by integer division, so the largest value, FFFFh, prints as 99%. That suits an indication whose full scale is 65536, because an operation still in progress should not be shown as complete. For a key to which I assign no meaning, specificText returns an empty string. Guessing at the bytes of a vendor specific key would be worse than silence.

The new parts come after the information value, in a fixed order: the sense key specific text, the FRU code, then the deferred remark. Data without SKSV, with a zero FRU code, with a code other than 71h and 73h and with none of the added ASC/ASCQ pairs gives exactly the text it gives now. A cleared buffer falls into the same group, since all its bytes are zero.

UXScsi logs this text, TLUnixTapeImplClean passes it to LogEventMessage, and ScsiSenseTable puts it into its detail message, so all three benefit without any change of their own. One thing still has to be checked: if the cleaning code compares whole texts to suppress repeated log lines, a moving percentage would make each poll look new. It probably compares codes, but I want to confirm that.

A test should pin down both examples with their exact endings. It should also cover the fixed example with byte 7 set to 6, which ends the data at 14 and must print no pointer, and with SKSV cleared, which must print none either. A type 02h descriptor with a length below 6 should be ignored, while an information descriptor after it is still read. Code 71h with a non-zero byte 14 should give the FRU code followed by ", deferred error". The existing accessor checks guard the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Decodes the sense bytes of a SCSI command into a key, ASC/ASCQ, tape flags and an information
  * value, and turns them into text. Both constructors with arguments store the bytes and then call
- * parse, which fills the fields once; the accessors and toString only read them. A field that
- * parse does not reach keeps its default from the class declaration, so short data needs no
- * separate error path.
+ * parse, which fills the fields once; the accessors only read them. A field that parse does not
+ * reach keeps its default from the class declaration, so short data needs no separate error path.
+ * toString also goes back to the stored bytes for details that have no field: the sense key
+ * specific bytes, the FRU code and whether the error is a deferred one.
  */
 #include "platform/scsi/UXScsiSense.h"
 
@@ -23,6 +24,83 @@
 // overflow an int. FF FF FE 00 gives -512.
 int32_t be32(const uint8_t* p) {
     return static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
+}
+
+// The end of the valid bytes: those held, cut to the additional sense length of byte 7 when the
+// response code is one of the two layouts. With 32 bytes held and byte 7 equal to 12 it is 20.
+// Any other buffer is not cut, so a cleared one of 18 bytes does not end at 8 by its zero byte 7
+// and reads ASC and ASCQ as 0. Needs n > 0.
+size_t senseEnd(const uint8_t* b, size_t n) {
+    const uint8_t code = b[0] & 0x7F;
+    const bool known = code >= 0x70 && code <= 0x73;
+    if (known && n > 7 && size_t(8) + b[7] < n) return size_t(8) + b[7];
+    return n;
+}
+
+// Calls visit(type, payload, payload length) for each descriptor after the 8-byte header.
+template <typename Visit>
+void forEachDescriptor(const uint8_t* b, size_t n, Visit visit) {
+    const size_t end = senseEnd(b, n);
+    size_t at = 8;
+    while (at + 2 <= end) {
+        const size_t len = b[at + 1];
+        // A descriptor that claims more bytes than remain ends the walk; what earlier ones
+        // gave is kept.
+        if (at + 2 + len > end) break;
+        visit(b[at], b + at + 2, len);
+        // Moves on by at least the two header bytes, so the loop ends even on descriptors of
+        // length zero.
+        at += 2 + len;
+    }
+}
+
+// What only toString reports.
+struct Detail {
+    int fru = 0;                        // zero when the drive names no part
+    const uint8_t* specific = nullptr;  // three bytes within the sense data; null without SKSV
+};
+
+Detail readDetail(const std::vector<uint8_t>& bytes, bool descriptor) {
+    Detail out;
+    const uint8_t* b = bytes.data();
+    const uint8_t* specific = nullptr;
+    if (descriptor) {
+        forEachDescriptor(b, bytes.size(), [&](uint8_t type, const uint8_t* d, size_t len) {
+            // Two reserved bytes come before the sense key specific ones.
+            if (type == 0x02 && len >= 6) specific = d + 2;
+            if (type == 0x03 && len >= 2) out.fru = d[1];
+        });
+    } else {
+        const size_t end = senseEnd(b, bytes.size());
+        if (end > 14) out.fru = b[14];
+        if (end > 17) specific = b + 15;
+    }
+    if (specific != nullptr && (specific[0] & 0x80) != 0) out.specific = specific;
+    return out;
+}
+
+// The meaning of the sense key specific bytes depends on the key; empty for a key without one here.
+std::string specificText(int key, const uint8_t* s) {
+    const unsigned value = (unsigned(s[1]) << 8) | s[2];
+    switch (key) {
+        case 0x0:
+        case 0x2:
+            // Parts of 65536, rounded down: 0xFFFF is 99%.
+            return ", progress " + std::to_string(value * 100 / 65536) + "%";
+        case 0x1:
+        case 0x3:
+        case 0x4:
+            return ", retry count " + std::to_string(value);
+        case 0x5: {
+            std::string text = (s[0] & 0x40) != 0 ? ", CDB byte " : ", parameter list byte ";
+            text += std::to_string(value);
+            // The bit number counts only when its own valid bit is set.
+            if ((s[0] & 0x08) != 0) text += " bit " + std::to_string(s[0] & 0x07);
+            return text;
+        }
+        default:
+            return "";
+    }
 }
 }  // namespace
 
@@ -37,19 +115,7 @@
         if (n > 1) m_key = b[1] & 0x0F;
         if (n > 2) m_asc = b[2];
         if (n > 3) m_ascq = b[3];
-        // Descriptors follow the 8-byte header, within both the bytes held and the
-        // additional sense length of byte 7.
-        size_t end = n;
-        // With 32 bytes held and byte 7 equal to 12, the descriptors end at 20.
-        if (n > 7 && size_t(8) + b[7] < end) end = size_t(8) + b[7];
-        size_t at = 8;
-        while (at + 2 <= end) {
-            const uint8_t type = b[at];
-            const size_t len = b[at + 1];
-            // A descriptor that claims more bytes than remain ends the walk; what earlier ones
-            // gave is kept.
-            if (at + 2 + len > end) break;
-            const uint8_t* d = b + at + 2;
+        forEachDescriptor(b, n, [this](uint8_t type, const uint8_t* d, size_t len) {
             if (type == 0x00 && len >= 10) {
                 // Information descriptor: VALID bit, reserved byte, 8-byte information.
                 m_infoValid = (d[0] & 0x80) != 0;
@@ -61,19 +127,14 @@
                 m_eom = (d[1] & 0x40) != 0;
                 m_ili = (d[1] & 0x20) != 0;
             }
-            // Moves on by at least the two header bytes, so the loop ends even on descriptors of
-            // length zero.
-            at += 2 + len;
-        }
+        });
         return;
     }
     // Fixed layout. In real fixed-format data (70h/71h) the additional sense length of
     // byte 7 may end the valid bytes early; any other buffer (a cleared one) is read by
     // position within the bytes held.
-    size_t end = n;
-    // Fixed data with byte 7 equal to 4 ends at 12, so ASC and ASCQ stay 255. A cleared 18-byte
-    // buffer is not cut to 8 by its zero byte 7, and so reads ASC and ASCQ as 0.
-    if ((code == 0x70 || code == 0x71) && n > 7 && size_t(8) + b[7] < end) end = size_t(8) + b[7];
+    // Fixed data with byte 7 equal to 4 ends at 12, so ASC and ASCQ stay 255.
+    const size_t end = senseEnd(b, n);
     if (end > 2) {
         m_key = b[2] & 0x0F;
         m_fileMark = (b[2] & 0x80) != 0;
@@ -106,14 +167,22 @@
         {0x00, 0x02, "END-OF-PARTITION/MEDIUM DETECTED"},
         {0x00, 0x04, "BEGINNING-OF-PARTITION/MEDIUM DETECTED"},
         {0x00, 0x05, "END-OF-DATA DETECTED"},
+        {0x00, 0x16, "OPERATION IN PROGRESS"},
         {0x00, 0x17, "CLEANING REQUESTED"},
+        {0x00, 0x18, "ERASE OPERATION IN PROGRESS"},
+        {0x00, 0x19, "LOCATE OPERATION IN PROGRESS"},
+        {0x00, 0x1A, "REWIND OPERATION IN PROGRESS"},
         {0x04, 0x00, "LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE"},
         {0x04, 0x01, "LOGICAL UNIT IS IN PROCESS OF BECOMING READY"},
         {0x04, 0x02, "LOGICAL UNIT NOT READY, INITIALIZING COMMAND REQUIRED"},
+        {0x04, 0x07, "LOGICAL UNIT NOT READY, OPERATION IN PROGRESS"},
         {0x14, 0x03, "END-OF-DATA NOT FOUND"},
+        {0x1A, 0x00, "PARAMETER LIST LENGTH ERROR"},
         {0x20, 0x00, "INVALID COMMAND OPERATION CODE"},
         {0x24, 0x00, "INVALID FIELD IN CDB"},
         {0x26, 0x00, "INVALID FIELD IN PARAMETER LIST"},
+        {0x26, 0x01, "PARAMETER NOT SUPPORTED"},
+        {0x26, 0x02, "PARAMETER VALUE INVALID"},
         {0x27, 0x00, "WRITE PROTECTED"},
         {0x28, 0x00, "NOT READY TO READY CHANGE, MEDIUM MAY HAVE CHANGED"},
         {0x29, 0x00, "POWER ON, RESET, OR BUS DEVICE RESET OCCURRED"},
@@ -147,5 +216,14 @@
     if (m_eom) s += ", EOM";
     if (m_ili) s += ", ILI";
     if (m_infoValid) s += ", information " + std::to_string(m_info);
+    const Detail detail = readDetail(m_bytes, m_descriptor);
+    if (detail.specific != nullptr) s += specificText(m_key, detail.specific);
+    if (detail.fru != 0) {
+        std::snprintf(buf, sizeof buf, ", FRU 0x%02x", detail.fru);
+        s += buf;
+    }
+    // Codes 71h and 73h report an error of an earlier command, not of the one that got the sense.
+    const uint8_t code = m_bytes[0] & 0x7F;
+    if (code == 0x71 || code == 0x73) s += ", deferred error";
     return s;
 }
